When merging cut vertices makes a polygon or contour fold away, the edges that no kept polygon uses any more are left out of the rebuilt body, but the vertices at their ends are still written. Such a vertex belongs to no edge, yet the stored body's box is computed from its vertices, so a vanished sliver can still stretch the box. Leave out vertices whose only remaining edges went this way, and number the rest without gaps. A vertex named by a texture-axis reference must stay, and so must a vertex that no edge ended at to begin with.

The rebuild already decides which edges survive. An edge that had polygon uses before the folding and has none afterwards keeps finalEdge at -1, and the others get consecutive numbers. Vertices get no such decision. The loop that fills finalVert asks only whether rep of the vertex is the vertex itself, so every representative gets a number, even when all the edges that ended at it have just been discarded.

This matters beyond tidiness. The target's putBody takes the box from the body's vertices, so a vertex that belongs to no edge still counts. A contour can walk out to a distant point and straight back, and once that fold is cancelled nothing of it is left to draw. Its tip would still be in the vertex range and would enlarge the box for whatever relies on it later.

I want the vertex decision to follow directly from the edge decision. Once finalEdge is complete, I mark both ends of each dropped edge as stranded, then clear the mark at both ends of each kept edge. Two passes make the result independent of edge order: a vertex shared by a dropped and a kept edge always ends up unmarked. The ends stored in edges are representatives already, so the marks need no further mapping. The alternative is to drop every vertex that no kept edge uses, but that would also remove free points that never had an edge. The cutter or the body's producer may have put those there on purpose, and this pass has no reason to judge them.

Texture axes are the one other holder of vertex numbers that I have to respect. The entries of ctx->coorRef are signed, one-based vertex numbers, and the final loop rewrites them through rep and finalVert. If a named vertex were left out, finalVert would give -1 and the rewritten reference would become 0, which means unset. The axis would be lost without any error. I therefore clear the mark on the representative of each vertex that a reference names, before any numbers are handed out.

That check and the final rewrite must agree on which entries name a vertex: 0 names none, and neither does a number above nV. I put this rule in a small helper, CoorRefVert, which returns the zero-based offset or -1, and use it in both places. The sign handling in the rewrite stays as it is, so a negative reference remains negative.

Take six vertices where offset 5 has merged into 1 and every edge at offset 2 has been dropped, while offsets 0, 1, 3 and 4 still have kept edges. Today finalVert becomes 0, 1, 2, 3, 4, -1, so five vertices are numbered and a reference of -4 stays -4. With the new lines it becomes 0, 1, -1, 2, 3, -1, so four are numbered and the same reference becomes -3. If offset 2 lies at x = 100 and the others at x no greater than 10, the box's upper x limit falls from 100 to at most 10. If a texture axis holds 3 instead, it names offset 2, so that vertex keeps its number and the reference stays 3.

The stage that writes the vertices has to skip entries of -1. It probably does so already, because merged vertices have that value today, but I should confirm it. The written edges are safe: each end of a kept edge has its mark cleared and so has a number. Vertices whose only edges collapsed to no length are not covered by the marks, because such edges probably never enter the edges array, and those vertices stay as they are now.

A test should build a body with a kept face and a folded spike whose tip no other edge touches. It should check the vertex count, the edges' end numbers and the box. A second case should name the tip in coorRef and expect it to survive, and a third should include a free point without edges and expect it to be kept. A reference to a higher vertex also belongs in the first case, since its number must shift with the missing tip.

@@ -3,9 +3,9 @@
  * coincide with, then writing the body anew. MergeCutVertices copies the body into local arrays
  * and works in stages, each resting on the map of the one before: vertices to their
  * representatives, edges to signed new numbers, polygons to contours of those numbers, and last
- * the edges and references that survive. CancelFoldedPairs tidies each changed contour before its
- * area is judged. The final numbers are settled before the first write, so edges can name polygons
- * that are added after them.
+ * the edges, vertices and references that survive. CancelFoldedPairs tidies each changed contour
+ * before its area is judged. The final numbers are settled before the first write, so edges can
+ * name polygons that are added after them.
  */
 #include "M/store/cut_merge.h"
 
@@ -35,6 +35,13 @@
 };
 
 int32_t CutMergeCount(const BodyRange& r) { return RangeCount(r); }
+
+// The vertex offset that a texture-axis reference (offset + 1, with a sign) names among nV vertices;
+// -1 when it names none of them (0, or a number above nV).
+int32_t CoorRefVert(int32_t r, int32_t nV) {
+  const int32_t k = r < 0 ? -r : r;
+  return k > nV ? -1 : k - 1;
+}
 
 // Takes out an edge walked forward and at once back (also round the contour's end).
 void CancelFoldedPairs(std::vector<int32_t>* c) {
@@ -248,6 +255,25 @@
       if (usesBefore[k] > 0 && usesAfter[k] == 0) continue;
       finalEdge[k] = nFinalEdges++;
     }
+    // Vertices that only dropped edges end at go with them: the body's box is taken from its
+    // vertices, so the tip of a folded spike would still stretch it. A vertex that no edge ended at
+    // to begin with is never marked and stays.
+    std::vector<bool> stranded(static_cast<size_t>(nV), false);
+    for (size_t k = 0; k < edges.size(); k++) {
+      if (finalEdge[k] >= 0) continue;
+      stranded[static_cast<size_t>(edges[k].v1)] = true;
+      stranded[static_cast<size_t>(edges[k].v2)] = true;
+    }
+    for (size_t k = 0; k < edges.size(); k++) {
+      if (finalEdge[k] < 0) continue;
+      stranded[static_cast<size_t>(edges[k].v1)] = false;
+      stranded[static_cast<size_t>(edges[k].v2)] = false;
+    }
+    // A vertex that a texture axis names stays too, or the axis would lose its reference.
+    for (const int32_t r : ctx->coorRef) {
+      const int32_t k = CoorRefVert(r, nV);
+      if (k >= 0) stranded[static_cast<size_t>(rep[static_cast<size_t>(k)])] = false;
+    }
     auto mapRef = [&](int32_t r) { return r >= 0 && r < nP ? pMap[static_cast<size_t>(r)] : -1; };
     for (size_t k = 0; k < edges.size(); k++) {
       ModelEdge& e = edges[k];
@@ -263,7 +289,8 @@
     std::vector<int32_t> finalVert(static_cast<size_t>(nV), -1);
     int32_t nFinalVerts = 0;
     for (int32_t i = 0; i < nV; i++) {
-      if (rep[static_cast<size_t>(i)] == i) finalVert[static_cast<size_t>(i)] = nFinalVerts++;
+      if (rep[static_cast<size_t>(i)] != i || stranded[static_cast<size_t>(i)]) continue;
+      finalVert[static_cast<size_t>(i)] = nFinalVerts++;
     }
     const int32_t nVect = CutMergeCount(ctx->vect);
     std::vector<ModelVect> vects(static_cast<size_t>(nVect));
@@ -313,10 +340,11 @@
     }
     // These are signed vertex numbers, offset + 1, and keep their sign: -8, with vertex offset 7
     // merged into 2 and no lower one gone, becomes -3. 0 and numbers above nV stay as they are.
+    // The vertices named here were kept from being dropped above, so n is never -1.
     for (int32_t& r : ctx->coorRef) {
-      const int32_t k = r < 0 ? -r : r;
-      if (r == 0 || k > nV) continue;
-      const int32_t n = finalVert[static_cast<size_t>(rep[static_cast<size_t>(k - 1)])];
+      const int32_t k = CoorRefVert(r, nV);
+      if (k < 0) continue;
+      const int32_t n = finalVert[static_cast<size_t>(rep[static_cast<size_t>(k)])];
       r = r < 0 ? -(n + 1) : n + 1;
     }
   } catch (const std::bad_alloc&) {
